The display list drawing tests pin the right and bottom window edges less closely than the left and top ones. The culling cases vary only the left and top edges. For a drawn object they check its X and the flags, but not how much of it is left. One case title even says ten rows are shown where ten are cut. Please cover objects at and just inside the right and bottom edges, windows narrower than an object, objects cut on opposite sides, and a partial-width object across the right edge. Drawn culling cases should also confirm the remaining columns and rows.

The culling loop prepares its window by calling full_window and then overwriting the left and top words with 16-bit writes. Right and bottom therefore stay at the 320 and 200 that full_window plants. A case can move two of the four edges, and the other two always coincide with the screen. That leaves a gap, because a routine that compared against the screen size and not against the window would look the same in this loop.

The second weakness is in what the loop checks when an object is drawn. It compares the X coordinate and EDX with the case, and nothing else about that object. EDX tells me that some cut happened, since 40h is the clipped flag, but not on which side or by how much. A title such as "one column" is then only a comment, because no check supports it.

The case with Y = -30 and a top edge of -20 shows why this matters. Its title says that ten rows are shown. The object is 30 rows high and starts ten rows above the window, so the top cut is -20 minus -30, which is 10, and 20 rows remain. Ten is the number of rows cut. The present checks pass all the same, because X is 50 and the flags are 40h whichever number is right.

I want the expectation stated as what remains visible, so I give Case two members, columns and rows, defaulting to the whole 40 x 30 object. The check subtracts the left and right cuts from 40 and the top and bottom cuts from 30. The alternative is to give all four cuts in each row, as the edge table does. Here that would make every drawn row longer, while the titles already speak of columns and rows. Exact values for each side belong in the edge table, which already holds them.

The cuts are masked to their low words before the subtraction, because the direct path stores them as 16-bit values and this loop does not plant the upper halves. I also check the Y that draw_sprite receives. It is the larger of the object's Y and the window top, so the case above must arrive at -20 and not at -30. A small conditional expression is enough for that and needs no further header.

The other two new members are right and bottom, with the defaults 320 and 200. Placed last in the aggregate, they leave the existing rows valid, and rows that omit them keep the window they have today. The loop still calls full_window first, because that call also enables moving and drawing, and then sets all four edges through window. One call for the packed pairs is easier to follow than two 16-bit writes at offsets.

Movable right and bottom edges affect the second object in the list, which is 8 x 8 at (100, 100) and shows that the walk goes on. Today next_shown depends on the top edge alone. A window that ends at column 80 hides that object too, so the expected number of draws would be wrong by one. I make next_shown require that the top is not below row 100 and that right and bottom both lie beyond 100. For the existing rows this gives the same answer: a top edge of 300 hides the object and the others do not.

With X = 319 and a right edge of 320, the right cut is 319 + 40 - 320 = 39, so one column remains. Under the present lines such a row could only say that X is 319 and the flags are 40h, and a right cut of 1 would pass as well. Under the new lines 40 - 0 - 39 must equal 1. The same reasoning gives one row for Y = 199, and a single pixel when the object sits at both limits. X = 32767 and Y = 32767 are the counterparts of the existing X = -32768 and must be skipped.

A window smaller than the object brings two opposite cuts into play. With columns 60 to 61 and an object at X = 50, the left cut is 10 and the right cut is 29, so one column is left. With rows 60 to 61 and Y = 50 the cuts are 10 and 19, and one row is left. If the window has no rows at all, top 60 and bottom 60, the cuts are 10 and 20. They sum to the full height of 30, and the object must be skipped although neither cut reaches 30 alone.

The three rows at the end of the edge table each have one non-zero cut. I add rows there for the exact right and bottom edges, for one column past the right and for one column left before it. Others cut the bottom and right together, both sides, top and bottom, and finally all four. In that last row, an object 400 x 300 at (0, 10) in the window 10..300 x 20..180 gives 10 at the top, 130 at the bottom, 10 at the left and 100 at the right. This also shows that the bottom cut is taken from the object's own Y and not from the row where drawing starts.

Partial-width objects take their left and right cuts from their bytes at 36h and 37h. The list in that test has an object across the left edge but none across the right. I append one at X = 280, where the window alone would give a right cut of 20, with the bytes 9 and 6. The draw must report exactly those as full doublewords, with 40h in the flags and the position unchanged. It goes after the plain object, so the earlier draws keep their positions in the list. I check the top cut there but not the bottom one, because how this path treats the bottom still has to be checked.

All the numbers follow from the cut arithmetic that the existing expectations already rely on, so the new cases should describe the routine as it stands. Nothing outside the tests changes, and the existing checks stay. The one title that is wrong gets corrected to say that ten rows are cut and twenty are shown, and the rows member now holds it to that.

@@ -57,6 +57,17 @@
       {"taller than the window, across the bottom", 50, 170, 170, 0, 120, 0, 0, 40, 130},
       {"more than 255 rows cut at the top", 50, -250, 20, 270, 0, 0, 0, 40, 300},
       {"more than 255 columns cut at the left", -290, 60, 60, 0, 0, 300, 0, 400, 30},
+      // The right and bottom edges, as closely as the left and top ones.
+      {"bottom edge exactly at the window's", 50, 150, 150, 0, 0, 0, 0},
+      {"right edge exactly at the window's", 260, 60, 60, 0, 0, 0, 0},
+      {"one column past the right", 261, 60, 60, 0, 0, 0, 1},
+      {"one column left before the right", 299, 60, 60, 0, 0, 0, 39},
+      {"across bottom and right", 280, 170, 170, 0, 20, 0, 20},
+      // Larger than the window: opposite cuts together. The bottom cut counts from the object's own
+      // Y, not from the row where the drawing starts.
+      {"across left and right", 0, 60, 60, 0, 0, 10, 100, 400, 30},
+      {"across top and bottom", 50, 10, 20, 10, 130, 0, 0, 40, 300},
+      {"across all four edges", 0, 10, 20, 10, 130, 10, 100, 400, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +115,10 @@
     bool drawn;
     int16_t top;
     uint32_t flags = 0x40;  // handed to draw_sprite when drawn
+    // What the cuts leave of the 40 x 30 object when it is drawn.
+    uint32_t columns = 40, rows = 30;
+    // The window's other two edges, the screen's unless given.
+    int16_t right = 320, bottom = 200;
   };
   // With L = 0 and width 40, X = -40 gives a left cut of 40, the whole object, while X = -39
   // leaves one column. A negative Y + height skips the object before the window is considered:
@@ -111,7 +126,7 @@
   // edge.
   const std::vector<Case> cases = {
       {"X + width = 0 with L = 0: skipped at the cut test", 0, -40, 60, false, 0},
-      {"X + width = 1 with L = 0: one column", 0, -39, 60, true, 0},
+      {"X + width = 1 with L = 0: one column", 0, -39, 60, true, 0, 0x40, 1},
       {"X + width negative", 0, -41, 60, false, 0},
       {"Y + height negative", 0, 50, -31, false, 0},
       {"left cut beyond the width", 100, 20, 60, false, 0},
@@ -121,32 +136,49 @@
       // List A's window follows the parallax band, above or below the screen.
       {"T = 300: the whole object above the window", 0, 50, 100, false, 300},
       {"T = -20: nothing cut", 0, 50, 100, true, -20, 0},
-      {"Y + height = 0 with T = -20: ten rows shown", 0, 50, -30, true, -20},
+      {"Y + height = 0 with T = -20: ten rows cut, twenty shown", 0, 50, -30, true, -20, 0x40, 40, 20},
       {"Y + height = -1 with T = -40", 0, 50, -31, false, -40},
       {"X = -32768", 0, -32768, 60, false, 0},
+      {"X = 32767", 0, 32767, 60, false, 0},
+      {"Y = 32767", 0, 50, 32767, false, 0},
+      {"X = right - 1: one column", 0, 319, 60, true, 0, 0x40, 1},
+      {"Y = bottom - 1: one row", 0, 50, 199, true, 0, 0x40, 40, 1},
+      {"X = right - 1 and Y = bottom - 1: one pixel", 0, 319, 199, true, 0, 0x40, 1, 1},
+      // The window's own edges count, not the screen's.
+      {"X = right = 80", 0, 80, 60, false, 0, 0x40, 40, 30, 80},
+      {"Y = bottom = 80", 0, 50, 80, false, 0, 0x40, 40, 30, 320, 80},
+      // Cuts on opposite sides: 10 + 29 of 40 columns, 10 + 19 of 30 rows, then 10 + 20, which is
+      // the whole height though neither cut is.
+      {"a window of one column", 60, 50, 60, true, 0, 0x40, 1, 30, 61},
+      {"a window of one row", 0, 50, 50, true, 60, 0x40, 40, 1, 320, 61},
+      {"a window of no rows", 0, 50, 50, false, 60, 0x40, 40, 30, 320, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     draws.clear();
-    // This has to precede the two 16-bit writes: they replace the left and top edges, while right
-    // and bottom stay as set here.
+    // full_window() also turns moving and drawing on. It has to come first, as window() then
+    // replaces its four edges by those of the case.
     full_window();
-    harness_plant16(LIST_WINDOW_LEFT_TOP, static_cast<uint16_t>(c.left));
-    harness_plant16(LIST_WINDOW_LEFT_TOP + 2, static_cast<uint16_t>(c.top));
+    window(c.left, c.top, c.right, c.bottom);
     harness_plant32(ENGINE_TEMP_44, 0);
     const uint32_t o = object(1, c.x, c.y, 0, 40, 30);
     // A second object follows in the list to show that skipping the first does not end the walk.
     const uint32_t next = object(2, 100, 100, 0, 8, 8);
     link(CELL, {o, next});
     run_list();
-    const bool next_shown = c.top < 200;  // below a window that starts under the screen nothing shows
+    // The next object, 8 x 8 at (100, 100), shows only in a window that reaches it.
+    const bool next_shown = c.top <= 100 && c.right > 100 && c.bottom > 100;
     ASSERT_EQ(draws.size(), (c.drawn ? 1u : 0u) + (next_shown ? 1u : 0u));
     if (next_shown) {
       EXPECT_EQ(draws.back().x(), 100);  // the next object is still drawn
     }
     if (c.drawn) {
       EXPECT_EQ(draws[0].x(), c.x);
+      EXPECT_EQ(draws[0].y(), c.y < c.top ? c.top : c.y);
       EXPECT_EQ(draws[0].edx, c.flags);
+      // The cuts are words here, so only their low halves count.
+      EXPECT_EQ(40u - (draws[0].cut_left & 0xFFFFu) - (draws[0].cut_right & 0xFFFFu), c.columns);
+      EXPECT_EQ(30u - (draws[0].cut_top & 0xFFFFu) - (draws[0].cut_bottom & 0xFFFFu), c.rows);
     }
   }
 }
@@ -300,9 +332,13 @@
   // A plain object after two partial-width ones shows that their flag handling does not carry over
   // to the next object.
   const uint32_t plain = object(3, 200, 100);
-  link(CELL, {inside, across, plain});
+  // Across the right edge: the window alone would have given a right cut of 20 and no left cut.
+  const uint32_t past_right = object(4, 280, 100, 0, 40, 30, 0x80);
+  harness_plant8(past_right + 0x36, 9);
+  harness_plant8(past_right + 0x37, 6);
+  link(CELL, {inside, across, plain, past_right});
   run_list();
-  ASSERT_EQ(draws.size(), 3u);
+  ASSERT_EQ(draws.size(), 4u);
   // 97h without bit 7 is 17h, and with 40h set it becomes 57h.
   EXPECT_EQ(draws[0].edx & 0xFFu, 0x57u);  // bit 7 off, bit 6 on, the others kept
   EXPECT_EQ(draws[0].cut_left, 5u);
@@ -319,6 +355,11 @@
   EXPECT_EQ(draws[1].edi, xy(0, 20));
   EXPECT_EQ(draws[2].edi, xy(200, 100));
   EXPECT_EQ(draws[2].edx & 0xFFu, 0x00u);
+  EXPECT_EQ(draws[3].edx & 0xFFu, 0x40u);
+  EXPECT_EQ(draws[3].cut_left, 9u);
+  EXPECT_EQ(draws[3].cut_right, 6u);
+  EXPECT_EQ(draws[3].cut_top & 0xFFFFu, 0u);
+  EXPECT_EQ(draws[3].edi, xy(280, 100));
 }
 
 }  // namespace
